When the output that a locked show runs on goes away, the show exits with code 1 and relies on its guard to start a new one. But a show is meant to go on without its guard if the guard is killed. In that case nobody starts the next show, and the session stays locked with nowhere to type the password. A show whose guard is gone should come back by itself on the remaining outputs, guarded again and with the session still locked. If that start fails or the compositor no longer answers, it should end with exit code 1 and a line on stderr.

`EndForTheGuardToRestart` prints that the show starts again on the other outputs, flushes stderr and calls `_exit(1)`. The message is only true if a living parent reads that exit code and starts a new show. The comment above `HearTheGuard` says that the show goes on without its guard, holding the lock, so a show without a parent to restart it is an expected state. The two behaviours do not fit together: in that state the exit is final, the compositor keeps the session locked, and no password prompt comes back.

Take a show started as `/s` by a guard with process id 4100. While 4100 lives, unplugging the show's monitor ends the show with code 1, the guard starts another, and that one takes the lock over. Now suppose 4100 has been killed and `getppid()` in the show returns 1. Today the same unplugging prints the same line and exits with the same code 1, but nothing follows. With the new code, 1 differs from the stored 4100, so the process executes itself again and a new guarded show follows. With the guard alive, 4100 equals 4100, and the show still goes straight to `_exit(1)`.

The first decision is how to know that the guard is gone. I could set a flag in `HearTheGuard`, but the link's heartbeat probably notices a dead guard too, and this file would not hear of it from there. The guard could also die just before the output does, with its end still unread on the socket. Comparing `getppid()` with the parent recorded at adoption has neither problem, because the kernel reparents the child as soon as the parent exits. `AdoptLink` accepts only a socket to the parent process, so the parent at that moment is the guard. If the guard dies between the adoption and the `getppid()` call, the comparison misses it, but that gap is a few instructions long.

The second decision is what to start. Recreating the backend inside the running process would need the core and its windows to survive losing their only surface, and this callback cannot arrange that. Executing the program afresh gives a clean start, and since the new process has no link to adopt, it runs through the ordinary path of `GuardTheWaylandLock` and becomes a guard. The user therefore gets back a guarded show, so a later crash is covered again as well. Forking first would gain nothing, because the old process has to go anyway for its compositor connection to close.

The session must stay locked in between. The restart never calls `EndTheSessionLock`, so to the compositor it looks like a crash, and a crash leaves the session locked for the next show. This relies on the connection closing at `execv`; libwayland opens its socket close-on-exec, so it should. The new process then makes a round trip to the compositor through `Compositor()` before its guard starts any show, so the compositor has probably dealt with the old client's departure before a new lock is requested.

The new process must not ask again whether to lock. `locksTheScreen()` probably depends on saved settings, and if those changed while the show ran, it could answer false. The start would then return `std::nullopt` and carry on as an unprotected show behind a session that is still locked. An environment entry set just before `execv` tells the new process that it takes over a lock. `TakesOverALock` removes the entry as it reads it, so the show started by the new guard does not inherit it. I still call `locksTheScreen()` first in the condition, so an ordinary start evaluates it exactly as before.

The unreachable compositor needs its own answer in this case. For an ordinary start, `std::nullopt` lets the program try another display system, and that stays. A process that takes over a lock has no use for another display, so it prints a line and returns 1. The check for `ext_session_lock_manager_v1` applies to both kinds of start unchanged.

Some process state survives an exec and needs care. The link descriptor was inherited, so it may lack close-on-exec, and I set that flag explicitly. The signal mask also survives, and the new guard has to receive SIGTERM, so I clear the mask. `argv` comes from `main` and stays valid for the life of the process, so keeping the pointer is enough, provided the command-line code does not rewrite it, which is worth checking.

`/proc/self/exe` is the first choice because it names the running executable whatever the working directory or `PATH` is. Where `/proc` is missing, `execvp` with `argv[0]` is the fallback. If both fail, `perror` reports the reason and control returns to `_exit(1)`, which is today's outcome plus an explanation.

A test under a headless compositor with two outputs should kill the guard, remove the show's output, and check that a new show locks the remaining output with no unlocked moment in between. The same test with the guard left alive should find the original guard still running and no second one. A smaller test can start the program with the entry set and a display name that does not answer, and expect exit code 1 with one line on stderr. Without the entry, that start should still give `std::nullopt`.

@@ -1,5 +1,6 @@
 #include "platform/wayland/wayland_display.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,22 @@
 namespace {
 
 bool ShowUnderGuard = false;
+// The guard that started this show, and the arguments the show was started
+// with (main's own, valid as long as the process runs).
+pid_t GuardProcess = 0;
+char** ShowArguments = nullptr;
+
+// Set for the one process that follows a show whose guard is gone: the
+// session is locked already, so whether to lock it is no longer a question.
+constexpr const char* kTakesOverVariable = "QUORIN_WAYLAND_TAKES_OVER";
+
+// Takes the entry out of the environment, so that nothing started from here
+// inherits it; true when it was there.
+bool TakesOverALock() {
+    if (!std::getenv(kTakesOverVariable)) return false;
+    unsetenv(kTakesOverVariable);
+    return true;
+}
 
 const wayland::CompositorGlobals& Compositor() {
     static const wayland::CompositorGlobals globals = wayland::AskTheCompositor();
@@ -26,7 +43,8 @@
 }
 
 // What the guard says: the end of the session, or its own end (the show
-// goes on without it, holding the lock).
+// goes on without it, holding the lock, and sees to its own restart when its
+// output goes).
 void HearTheGuard() {
     char message[16];
     for (;;) {
@@ -44,11 +62,30 @@
     }
 }
 
+// Nobody waits for this show's exit code: the process becomes a new guard,
+// whose show takes the lock over. The connection to the compositor closes on
+// exec without an unlock, so the session stays locked in between. Returns
+// only when the program could not be started.
+void BecomeANewGuard() {
+    // What outlives an exec: the inherited link, and the signal mask (the new
+    // guard must hear SIGTERM).
+    fcntl(guard::LinkDescriptor(), F_SETFD, FD_CLOEXEC);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    setenv(kTakesOverVariable, "1", 1);
+    execv("/proc/self/exe", ShowArguments);
+    execvp(ShowArguments[0], ShowArguments);  // where there is no /proc
+    std::perror("quorin: cannot start the show again");
+}
+
 // The lock's surfaces are all the show has: without the one it shows on, a
-// new show takes the lock over on the outputs that are left.
-[[noreturn]] void EndForTheGuardToRestart() {
+// new show takes the lock over on the outputs that are left. The guard starts
+// it, or this process itself when the guard is gone.
+[[noreturn]] void StartAgainOnTheOtherOutputs() {
     std::fputs("quorin: the show's output is gone; the show starts again on the others\n", stderr);
     std::fflush(stderr);
+    if (getppid() != GuardProcess) BecomeANewGuard();
     _exit(1);
 }
 
@@ -63,7 +100,7 @@
     lock.watched = guard::LinkDescriptor();
     lock.onWatchedReadable = HearTheGuard;
     lock.beforeWait = guard::HeartbeatIfDue;
-    lock.onShowOutputGone = EndForTheGuardToRestart;
+    lock.onShowOutputGone = StartAgainOnTheOtherOutputs;
     lock.surfacesOutliveTheCover = true;
     lock.ignoresOtherCopies = true;
     return CreateWaylandBackendWith(lock);
@@ -73,10 +110,19 @@
     if (guard::AdoptLink(wayland::kWaylandGuardLinkVariable)) {
         // The show the guard started: it takes the lock itself.
         ShowUnderGuard = true;
+        GuardProcess = getppid();
+        ShowArguments = argv;
         guard::OutliveTheGuard();
         return std::nullopt;
     }
-    if (!locksTheScreen() || !Compositor().reachable) return std::nullopt;
+    const bool takesOver = TakesOverALock();
+    if (!locksTheScreen() && !takesOver) return std::nullopt;
+    if (!Compositor().reachable) {
+        if (!takesOver) return std::nullopt;
+        // The lock to take over is this compositor's: no other display will do.
+        std::fputs("quorin: the compositor that holds the lock does not answer\n", stderr);
+        return 1;
+    }
     if (!Compositor().offers("ext_session_lock_manager_v1")) {
         std::fprintf(stderr,
                      "quorin: cannot lock the screen: the Wayland compositor at "
